The frame rate test plays the Workshop level at 30, 60 and 144 fps, but within each run every frame has the same length. Real games stutter: slow and fast frames alternate, or one slow frame turns up among fast ones. A mechanism that drifts only when frame lengths vary would pass today. Please let the test also play the level with uneven frames, and hold those runs to the same tolerances against the steady 60 fps run. The steady 30 and 144 fps comparisons must stay. The test's name should reflect the wider coverage.

`Sail` takes a single integer, `framesPerSecond`, and each call to `world.Tick` in it passes `1.0f / framesPerSecond`. The loop in the test then compares the 30 and 144 fps runs with the 60 fps reference. So the test covers three frame lengths, but within one run the length never changes. A mechanism whose error depends on one frame differing from the next is never exercised.

That case matters because it is what players get. The engine advances physics in fixed steps inside a frame of arbitrary length, and the session fixture treats 0.02 s as one physics step. With steady frames the number of steps per frame follows a regular rhythm. With uneven frames a long frame can run one or two steps and the short one after it none or one, so code that mixes frame time with step time has more chance to go wrong. I expect the present mechanisms to handle this, since the ship, the movers and the clock all do their work in `FixedUpdate`.

The integer parameter cannot express such a run, so `Sail` needs a richer description of its frames. I introduce a small struct, `Pacing`, with a name for messages and a pattern of frame lengths that repeats. A steady rate is then the pattern with one entry, and `Steady(60)` builds it. This way steady and uneven runs go through the same code in `Sail`, and the reference differs from the others only in its data.

The other route would be random frame lengths from a seeded generator. I prefer fixed patterns, because the total length of a run has to match the reference. The final positions are read at the end, and the platform moves at up to 2.1 m a second, so a run that ended a frame late could use up much of its 0.05 m tolerance. With a pattern that fits a whole number of times into one second and into six, the game time comes out the same up to float rounding. A failure also names the pattern that caused it.

The present code computes its frame count by rounding `seconds * framesPerSecond`, so that a product just short of a whole number does not lose a frame. That need remains, but now it applies to repeats of the pattern. `FramesOver` sums the pattern, divides the requested seconds by that sum and rounds the quotient with `std::lround`. It then returns the frame lengths in the order they are to be played. It plays only whole repeats, so the comment states that a pattern should fit evenly into the seconds asked for.

For a steady run nothing changes in effect. At 30 fps the present lines give `lround(6.0 * 30)`, which is 180 frames of 1/30 s. With the new lines the pattern sums to 1/30 s, six seconds hold 180 repeats, and each repeat is one frame of 1/30 s. At 144 fps both forms give 864 frames. The first second, in which the level settles, gives 30 and 144 frames respectively in both forms.

The first uneven pattern alternates 1/40 s and 1/120 s. Those two lengths sum to 1/30 s, so the first second holds 30 repeats, or 60 frames, and the six seconds under the motor hold 180 repeats, or 360 frames. The second pattern is one frame of 1/30 s followed by three of 1/90 s. It sums to 1/15 s, so six seconds hold 90 repeats, which is again 360 frames. Both therefore average 60 fps and have the same frame count as the reference, so a difference in the result points at the unevenness and not at the average rate. The present `Sail` has no argument that could produce either run.

The clock count needs some thought, because `clock->value` is sampled once per frame and two switches inside one frame would go unnoticed. The present comment ties this to the slowest rate, which is no longer the right measure once frames differ within a run. What counts is the longest single frame, so I reword the comment that way. I also keep the longest uneven frame at 1/30 s, the same as in the 30 fps run, so the sampling is no coarser than what the test already relies on.

The tolerances stay as they are. The 5 percent share for the ship, the 1.5 degrees for the spinner and the exact match on `clockChanges` all describe the mechanisms, and uneven frames are no reason to allow more error. The check that the reference ship sails more than 3 metres also stays, since it guards every comparison made against that reference. I put the uneven runs in the same loop as 30 and 144 fps, so they meet the identical checks and the reference session is played only once.

The messages have to follow. `SCOPED_TRACE` and the printed speed currently build their text from `rate`, and now they use the pacing's name, so the steady runs still read "30 fps" and "144 fps". The test's name lists three rates, which would understate what it covers, so I rename it to speak of steady and uneven frame rates. The comment at the top and the one on `Motion` also speak of a frame rate alone, so I bring both in line. The extra cost is two more sessions of seven game seconds each, which seems acceptable for this coverage.

@@ -1,14 +1,16 @@
 /*
- * Plays the same seconds of the Workshop level at several frame rates and compares where its
- * moving pieces end up. Sail runs one whole session at a given rate and returns the distances,
- * angle and switch count as a Motion. The test takes the 60 fps run as its reference and holds the
- * 30 and 144 fps runs against it.
+ * Plays the same seconds of the Workshop level at several frame rates, steady and uneven, and
+ * compares where its moving pieces end up. Sail runs one whole session at a given pacing and
+ * returns the distances, angle and switch count as a Motion. The test takes the steady 60 fps run
+ * as its reference and holds the steady 30 and 144 fps runs and the uneven runs against it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "content/levels/level_catalogue.h"
 #include "engine/physics/hinge_joint2d.h"
@@ -24,7 +26,32 @@
 using testing_support::Peer;
 using testing_support::Session;
 
-// Where the Workshop's moving pieces stand after the same game time at one frame rate, with
+// How long the frames of a run last: `pattern` holds their lengths in seconds and repeats until
+// the run is over.
+struct Pacing {
+  std::string name;
+  std::vector<float> pattern;
+
+  // The frames that fill `seconds`, in order. Only whole repeats are played, so the pattern should
+  // fit evenly into the time; otherwise runs would end at different game times.
+  std::vector<float> FramesOver(float seconds) const {
+    float length = std::accumulate(pattern.begin(), pattern.end(), 0.0f);
+    // Rounded, because a quotient that falls just short of a whole number would otherwise lose a
+    // repeat.
+    int repeats = static_cast<int>(std::lround(seconds / length));
+    std::vector<float> frames;
+    for (int i = 0; i < repeats; ++i) {
+      frames.insert(frames.end(), pattern.begin(), pattern.end());
+    }
+    return frames;
+  }
+};
+
+Pacing Steady(int framesPerSecond) {
+  return {std::to_string(framesPerSecond) + " fps", {1.0f / framesPerSecond}};
+}
+
+// Where the Workshop's moving pieces stand after the same game time at one frame pacing, with
 // the ship's wheel driven at a steady turn by its motor.
 struct Motion {
   float shipSailed = 0;
@@ -34,17 +61,11 @@
   int clockChanges = 0;
 };
 
-Motion Sail(int framesPerSecond) {
+Motion Sail(const Pacing& pacing) {
   Session session{false, {content::kWorkshop, false, false}};
   Peer& host = session.StartHost();
   engine::World& world = *host.world;
-  auto tick = [&](float seconds) {
-    // Rounded, because a product that falls just short of a whole number would otherwise lose a
-    // frame.
-    int frames = static_cast<int>(std::lround(seconds * framesPerSecond));
-    for (int i = 0; i < frames; ++i) world.Tick(1.0f / framesPerSecond);
-  };
-  tick(1);
+  for (float frame : pacing.FramesOver(1)) world.Tick(frame);
   auto* ship = world.FindObjectOfType<vendle::ShipSteering>();
   auto* clock = world.FindObjectOfType<vendle::SinSwitcher>();
   engine::HingeJoint2D* axle = ship->hinje->GetComponent<engine::HingeJoint2D>();
@@ -56,11 +77,10 @@
   float start = ship->move[0]->position().x;
   bool clockWas = clock->value;
   // The same six seconds take 180 frames at 30 fps, 360 at 60 and 864 at 144.
-  int frames = static_cast<int>(std::lround(6.0 * framesPerSecond));
-  for (int i = 0; i < frames; ++i) {
-    world.Tick(1.0f / framesPerSecond);
-    // The clock is sampled once a frame, so the count is right only while it switches less often
-    // than the slowest rate draws frames.
+  for (float frame : pacing.FramesOver(6)) {
+    world.Tick(frame);
+    // The clock is sampled once a frame, so the count is right only while the clock holds each
+    // value for longer than the longest frame lasts.
     if (clock->value != clockWas) ++motion.clockChanges;
     clockWas = clock->value;
   }
@@ -71,15 +91,23 @@
   return motion;
 }
 
-TEST(FrameRateTest, TheShipAndTheClockDrivenPiecesMoveAlikeAt30_60And144FramesPerSecond) {
-  const Motion reference = Sail(60);
+TEST(FrameRateTest, TheShipAndTheClockDrivenPiecesMoveAlikeAtSteadyAndUnevenFrameRates) {
+  const Motion reference = Sail(Steady(60));
   std::printf("at 60 fps the ship sails %.2f m/s\n", reference.shipSailed / 6);
   // Without this a ship that never moved would pass, since 0 matches 0 at every rate.
   EXPECT_GT(reference.shipSailed, 3) << "the wheel did not sail the ship";
-  for (int rate : {30, 144}) {
-    SCOPED_TRACE(std::to_string(rate) + " fps");
-    Motion motion = Sail(rate);
-    std::printf("at %d fps the ship sails %.2f m/s\n", rate, motion.shipSailed / 6);
+  // The uneven pacings draw as many frames as the reference, so a difference comes from the
+  // unevenness alone. No frame is longer than those of the 30 fps run.
+  const std::vector<Pacing> pacings = {
+      Steady(30),
+      Steady(144),
+      {"60 fps with every other frame slow", {1.0f / 40, 1.0f / 120}},
+      {"60 fps with every fourth frame slow", {1.0f / 30, 1.0f / 90, 1.0f / 90, 1.0f / 90}},
+  };
+  for (const Pacing& pacing : pacings) {
+    SCOPED_TRACE(pacing.name);
+    Motion motion = Sail(pacing);
+    std::printf("at %s the ship sails %.2f m/s\n", pacing.name.c_str(), motion.shipSailed / 6);
     // The tolerance is a share of the distance, as the ship is driven through its wheel; the
     // pieces below get fixed tolerances, sized by their speed. For the platform, 0.05 m at 2.1 m a
     // second is about 0.024 s.
